When a JSON value cannot be read, the failure sentence names its place as a path from the root. A path longer than `RegistryError::messageLimit` is cut at its end, so the message keeps the outer keys and loses the field that actually failed. In deeply nested documents, or ones with long keys, the reader cannot tell which value to fix. A path of three or more steps that is too long should keep its first and last steps whenever both fit, with `[...]` marking what is left out between them. Paths that fit today must read exactly as before.

`JSONDecoder::path` walks from the failing decoder up through `parent_`, collects the steps leaf first and joins them in reverse with dots. The joined text then goes through `RegistryError::clip`, which drops control scalars and keeps at most `RegistryError::messageLimit` scalars, which is 120. The clipping therefore works on a finished string and has no idea which part of it matters.

The part that matters most is the end, because the last step is the value that failed. Clipping keeps the beginning, so a long path loses exactly that step. The outer keys that survive are often shared by hundreds of values, and a path that stops halfway through a long key points at no value in particular.

Take the steps `packages`, `[3]`, `variants`, a key of 100 letters, `files`, `[2]` and `sha256`. They hold 133 scalars and need 6 dots, so the path has 139. Today the message shows `packages.[3].variants.` and then 98 letters of the long key, and `files.[2].sha256` is gone. I want this path to read `packages.[...].files.[2].sha256`, which is 31 scalars and still names the field.

The simplest alternative is to keep the last 120 scalars of the joined string. I reject it because it can start in the middle of a key, and it drops the outermost key, which tells the reader which section of the document is meant. Raising the limit is no answer either: `messageLimit` belongs to `RegistryError` and bounds all outside text that a message quotes. Working on whole steps before they are joined avoids both problems, since `path` already has the steps separately.

So I let `path` collect the text of each step instead of pointers to decoders, turn the list round to root first, and pass it to a helper called `leaveOutMiddle`. The helper always keeps the first step and drops steps from the second one onwards until the rest fits, with `[...]` standing in for whatever it drops. Dropping from the root side means that the steps nearest the failure survive longest, and those are the ones that locate the value. The marker is plain ASCII and resembles an element step such as `[2]`, so it sits naturally between the dots.

Lengths have to be counted the way `clip` counts them, in scalars after cleaning, not in bytes. If I counted bytes, a path of accented or non-Latin keys that fits today would be shortened for no reason. If I counted control scalars, the same would happen to a path that only fits once they are dropped. The helper `printedLength` therefore cleans a step with `clip` first and then counts every UTF-8 byte that is not a continuation byte. It runs only while a failure sentence is being built, so the extra strings cost successful reads nothing.

The bound needs care. I count each step together with one dot, which gives one dot too many for the whole path, so I compare against `messageLimit + 1`. A path of exactly 120 scalars counts as 121 and stays whole, while one of 121 scalars counts as 122 and is shortened. The path `files.[2].sha256` counts as 17, far below the bound, and comes out unchanged. In the long example the count starts at 140 and rises to 146 with the marker and its dot. It then falls to 142, 133 and 32 as `[3]`, `variants` and the long key go, and at 32 the loop stops.

Some long paths cannot be helped this way. With one or two steps there is no middle to leave out, so the helper returns at once. If the first step, the marker and the last step together still exceed the limit, it also returns without touching the list. In both cases the joined text reaches `clip` just as it does today, so a single very long key is still cut at its end. The root has no steps at all, so the joined text is empty and the result is still `the root`.

The final call to `clip` stays, because the joined text is built from raw keys that may contain control scalars. After shortening, the cleaned path is within the limit, so `clip` should only remove those scalars. The description at the top of the file should mention the new behaviour, and `<algorithm>` becomes necessary for the counting and the reversal. Existing tests that expect a long path of three or more steps to be cut at its end would need another look, so that still has to be checked.

A test should pin the long example with its exact result, and a pair of paths at 120 and 121 scalars to fix the boundary. A path with multi-byte keys that has more than 120 bytes but fewer than 120 scalars should come out whole. One more case should have a first and a last key that do not fit together, and expect the same text as today. It is also worth checking a failure inside an array, so that element steps survive next to the leaf.

@@ -2,11 +2,14 @@
  * Reads typed values out of a JSON tree and builds the failure sentences. Each read checks the
  * value's case and otherwise throws through mismatch, which tells null ("missing value") from any
  * other type ("wrong type"). Child decoders point to their parent, and path walks that chain up to
- * the root to name where a failure happened.
+ * the root to name where a failure happened. A path too long for a message gives up steps from its
+ * middle where that is enough, so that it still ends in the value that failed.
  */
 #include "registry/JSONDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "registry/RegistryError.h"
 
@@ -15,6 +18,48 @@
 
 // Beyond this magnitude a double no longer tells neighbouring integers apart.
 constexpr double kLargestExactDouble = 9007199254740992.0; // 2^53
+
+// Stands in a path for the steps left out of its middle.
+constexpr std::string_view kLeftOutSteps = "[...]";
+
+// The Unicode scalars that a step takes up in a message, once cleaned.
+std::size_t printedLength(std::string_view step) {
+    const std::string cleaned = RegistryError::clip(step);
+    // Every UTF-8 byte except a continuation byte starts a scalar.
+    return static_cast<std::size_t>(std::count_if(cleaned.begin(), cleaned.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Shortens a path (root first) that is too long for a message: keeps the first step and as many of
+// the last ones as fit. When even the first and the last do not fit together, it changes nothing.
+void leaveOutMiddle(std::vector<std::string>& steps) {
+    if (steps.size() < 3) {
+        return;
+    }
+    // Each step is counted with a "." of its own, which is one more than the path has.
+    constexpr std::size_t limit = RegistryError::messageLimit + 1;
+    std::size_t length = 0;
+    for (const std::string& step : steps) {
+        length += printedLength(step) + 1;
+    }
+    if (length <= limit) {
+        return;
+    }
+    length += kLeftOutSteps.size() + 1;
+    const auto second = steps.begin() + 1;
+    const auto leaf = steps.end() - 1;
+    auto kept = second;
+    while (kept != leaf && length > limit) {
+        length -= printedLength(*kept) + 1;
+        ++kept;
+    }
+    if (length > limit) {
+        return;
+    }
+    *second = kLeftOutSteps;
+    steps.erase(second + 1, kept);
+}
 
 } // namespace
 
@@ -95,24 +140,20 @@
 }
 
 std::string JSONDecoder::path() const {
-    std::vector<const JSONDecoder*> steps;
-    // Collects the steps leaf first, leaving out the root, then joins them in reverse.
+    std::vector<std::string> steps;
+    // Collects the steps leaf first, leaving out the root, then puts them in order from the root.
     for (const JSONDecoder* step = this; step->parent_ != nullptr; step = step->parent_) {
-        steps.push_back(step);
+        // An element step prints as "[2]", giving paths such as "files.[2].sha256".
+        steps.push_back(step->isElement_ ? "[" + std::to_string(step->index_) + "]" : std::string(step->key_));
     }
+    std::reverse(steps.begin(), steps.end());
+    leaveOutMiddle(steps);
     std::string joined;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (step != steps.rbegin()) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (step != steps.begin()) {
             joined += '.';
         }
-        // An element step prints as "[2]", giving paths such as "files.[2].sha256".
-        if ((*step)->isElement_) {
-            joined += '[';
-            joined += std::to_string((*step)->index_);
-            joined += ']';
-        } else {
-            joined += (*step)->key_;
-        }
+        joined += *step;
     }
     return joined.empty() ? "the root" : RegistryError::clip(joined);
 }
